When a TIFF header is refused, the caller learns only that it failed: false from buildTiffHeader, -1 from the three writers, where a failed write also gives -1. A meaningless width and an image too large for the layout look the same. Please have each refusal set errno: EINVAL for a missing buffer or for a width, height or resolution below 1, and EOVERFLOW for a side above 65535 or a strip that would end beyond 32-bit offsets. Callers can then say what is wrong. Return values, accepted inputs and the header bytes must stay as they are.

The check at the top of buildTiffHeader puts every ground for refusal into one condition: a null buffer, a width or height outside 1 to 65535, a resolution below 1, and a strip size above UINT32_MAX - kTiffStripOffset. All of them end in the same plain false. writeHeader turns that into -1, and it returns the same -1 when file.write fails. The reason is known at the moment of refusal and then thrown away.

These grounds call for different responses. A width of 0 or a resolution of 0 means that the caller passed something meaningless. A width of 70000 is a perfectly good image that this layout cannot hold, because width and height are stored as SHORT values. Somebody who saves an image can act on the second message by scaling it down or choosing another format, while the first points to a mistake in the program. The save code turns any result other than 1 into a single kHeaderNotWritten, so it has nothing finer to go on today.

I want the reason to travel through errno. ImageFile::create already documents that errno tells why it failed, so the convention exists right beside these writers. The alternatives are weaker: a distinct negative return value would break the documented contract of 1 or -1, and an extra output parameter would change declarations that other files compile against. With errno, a caller that ignores it gets what it gets today.

For the codes I take EINVAL for values that make no sense and EOVERFLOW for values that are too large to be stored in their field. EFBIG is tempting for the second group, but a write can itself fail with EFBIG when the file passes a size limit, and the two cases would then look alike. EOVERFLOW describes the situation literally, since a side does not fit a SHORT or the end of the strip does not fit a 32-bit offset.

The classification goes into one small function, refusalReason, which returns 0 when the values are acceptable. buildTiffHeader asks it, sets errno if the answer is not 0, and returns false. The bounds are the same as before, so the set of accepted inputs does not move. The order matters only when several things are wrong at once: meaningless values are tested first, so a width of 70000 with a resolution of 0 gives EINVAL. The null buffer is handled in buildTiffHeader itself, because it is not a property of the image.

The grey and bitonal writers need attention too, because each returns -1 for a width or height below 1 before it reaches buildTiffHeader. If I left those lines alone, writeTiffHeaderGrey with a width of 0 would return -1 with a stale errno, which is worse than no promise at all. Both writers do the same thing apart from the kind, so I move the test and the strip size computation into a shared writeUncompressedHeader that sets EINVAL. Dropping the early test would also work, since buildTiffHeader refuses such a width anyway, but I prefer to keep a negative size from ever being turned into a huge count.

Two examples show the difference. writeTiffHeaderGrey with width 70000, height 10 and resolution 200 gets past the early test today, is refused by buildTiffHeader and returns -1 with errno untouched; afterwards it still returns -1, and errno is EOVERFLOW. writeTiffHeaderBitonal with width -5, height 10 and resolution 200 returns -1 from its own first line today, and afterwards returns -1 with EINVAL.

The strip limit deserves a closer look. The offset is 230, so the largest accepted strip is 4294967065 bytes. The largest grey image within the side limits is 65535 by 65535, which makes 4294836225 bytes and still fits. Through the writers, the strip limit can therefore be hit only by the size passed to writeTiffHeaderG4; a g4Size of 4294967295 is refused and now gives EOVERFLOW. A direct call of buildTiffHeader can reach it with any kind.

A failed write is a separate matter. writeHeader adds nothing there and leaves errno as ImageFile::write left it, which is probably the system's own code, though its behaviour on a file that is not open still has to be checked. Success does not clear errno, as is usual for the convention. A caller should read errno directly after the -1, because discarding the temporary file may overwrite it.

A test should set errno to 0, call buildTiffHeader with one bad value at a time, and expect false with the matching code. Useful boundaries are 0, 65535 and 65536 for each side, and 4294967065 and 4294967066 for the strip. It should also pin the mixed case, where EINVAL wins, and the errno of the grey and bitonal writers for a width of 0. An accepted header should leave a previously set errno unchanged.

@@ -4,9 +4,16 @@
  * from the dimensions for uncompressed images, passed in for G4. All go through writeHeader to
  * buildTiffHeader, which checks the values before it sets a byte. The strip itself is left to the
  * caller and must follow directly.
+ *
+ * A refusal sets errno: EINVAL when a value makes no sense (no buffer, a width, height or resolution
+ * below 1), EOVERFLOW when the image is too large for this layout (a side above 65535, a strip that
+ * would end beyond 32-bit offsets). Accepted values leave errno alone, and after a failed write it is
+ * as ImageFile::write left it.
  */
 #include "tiffWriter.h"
 #include "imageFile.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -46,6 +53,18 @@
     p += 12;
 }
 
+// The errno value for an image whose header cannot be built, or 0 when it can. Meaningless values are
+// looked for first: a width of 70000 with a resolution of 0 gives EINVAL.
+int refusalReason(int width, int height, uint64_t stripBytes, int xResolution) {
+    if (width < 1 || height < 1 || xResolution < 1) return EINVAL;
+    // Width and height are stored as SHORT values, hence the limit of 65535.
+    if (width > 65535 || height > 65535) return EOVERFLOW;
+    // The end of the strip must be within reach of a 32-bit offset. Uncompressed images of a permitted
+    // width and height always are: 65535 x 65535 grey bytes still fit.
+    if (stripBytes > UINT32_MAX - kTiffStripOffset) return EOVERFLOW;
+    return 0;
+}
+
 } // namespace
 
 // Examples for grey and bitonal: 100 gives 101, 200 gives 203, while 150 and 300 stay as they are.
@@ -63,10 +82,11 @@
 }
 
 bool buildTiffHeader(uint8_t* h, TiffKind kind, int width, int height, uint64_t stripBytes, int xResolution) {
-    // Width and height are stored as SHORT values, hence the limit of 65535.
-    if (!h || width < 1 || width > 65535 || height < 1 || height > 65535 || xResolution < 1 ||
-        stripBytes > UINT32_MAX - kTiffStripOffset)
+    const int refusal = h ? refusalReason(width, height, stripBytes, xResolution) : EINVAL;
+    if (refusal != 0) {
+        errno = refusal;
         return false;
+    }
     const bool grey = kind == TiffKind::Grey;
     h[0] = 'I';
     h[1] = 'I';
@@ -109,17 +129,26 @@
 int writeHeader(ImageFile& file, TiffKind kind, int width, int height, uint64_t stripBytes, int xResolution) {
     uint8_t header[kTiffHeaderSize];
     if (!buildTiffHeader(header, kind, width, height, stripBytes, xResolution)) return -1;
+    // errno stays as the write left it, so that a full disk is not taken for a refusal.
     return file.write(header, sizeof header) ? 1 : -1;
+}
+
+// For the kinds whose strip size follows from the dimensions.
+int writeUncompressedHeader(ImageFile& file, TiffKind kind, int width, int height, int xResolution) {
+    // Checked before the sizes are converted to unsigned, where a negative one would become a huge
+    // count.
+    if (width < 1 || height < 1) {
+        errno = EINVAL;
+        return -1;
+    }
+    const uint64_t stripBytes = tiffStripBytes(kind, uint32_t(width), uint32_t(height));
+    return writeHeader(file, kind, width, height, stripBytes, xResolution);
 }
 
 } // namespace
 
 int writeTiffHeaderGrey(ImageFile& file, int width, int height, int xResolution) {
-    // Checked before the sizes are converted to unsigned, where a negative one would become a huge
-    // count.
-    if (width < 1 || height < 1) return -1;
-    return writeHeader(file, TiffKind::Grey, width, height, tiffStripBytes(TiffKind::Grey, width, height),
-                       xResolution);
+    return writeUncompressedHeader(file, TiffKind::Grey, width, height, xResolution);
 }
 
 int writeTiffHeaderG4(ImageFile& file, int width, int height, uint32_t g4Size, int resolution) {
@@ -128,7 +157,5 @@
 }
 
 int writeTiffHeaderBitonal(ImageFile& file, int width, int height, int xResolution) {
-    if (width < 1 || height < 1) return -1;
-    return writeHeader(file, TiffKind::Bitonal, width, height,
-                       tiffStripBytes(TiffKind::Bitonal, width, height), xResolution);
+    return writeUncompressedHeader(file, TiffKind::Bitonal, width, height, xResolution);
 }
